When removeSegmentation deletes a segmentation that is the active one in a viewport, that viewport can be left with other segmentations still shown but none of them active. Tools that ask for the active segmentation then find none, although there is something to edit. Removing just the representation from a viewport already passes the active flag to the first remaining one. Deleting the whole segmentation should do the same in every viewport where it was active and others remain. Listeners should get the removed event first, then a representation modified event for each representation that takes over.

removeSegmentation cleans up the viewports by running removeIf over each list in representations and dropping the entries whose segmentationId matches. The predicate looks only at the id. Nothing checks whether a dropped entry had its active flag set, and the entries that stay are not touched. If the deleted segmentation held the flag, the list can end up non-empty with every flag false.

The other removal path treats this case differently. In removeSegmentationRepresentations, once an active representation has gone and others remain, all flags are cleared, the first remaining entry becomes active and an event is queued for it. So the same user-visible result, a segmentation disappearing from a viewport, leaves a usable active segmentation in one case and none in the other. This matters because the application's segmentation actions start from getActiveSegmentation for a viewport, so an empty answer probably makes them behave as if nothing were loaded there.

Take a viewport v1 that lists B (inactive) and A (active), and call removeSegmentation for A. At present removeIf leaves B with active false, and the only event is the removed event for A. With the new behaviour the predicate records that an active entry matched, B becomes active, and listeners get the removed event for A followed by a representation modified event for v1 and B. If B is the one deleted instead, no active entry matches, so A keeps its flag and the removed event for B is still the only one.

I want one rule for the handover, so I move the existing steps into a small helper, activateFirstRepresentation, and call it from both removal paths. The alternative is to have removeSegmentation call removeSegmentationRepresentations for each viewport. I reject that because it would send an event for each removed representation, whereas the present contract is that the removed event covers those. It would also dispatch in the middle of the change, while label-map references for the id still exist, and PendingEvents is there precisely to prevent that. Keeping the flag logic inside the existing loop avoids both problems.

The predicate now has a side effect, so I have to consider how removeIf uses it. It may copy the predicate or evaluate it more than once for the same element. removedActive is captured by reference and only ever goes from false to true, so neither affects the result. It is declared inside the loop, which means that one viewport losing its active entry does not trigger a handover in another. The helper uses first(), which needs a non-empty list, so a viewport that showed only the deleted segmentation is skipped and gets no extra event.

The event queue has to exist before the viewport loop, because the helper adds to it. I therefore create it there, with the removed event queued first, and leave dispatch where it is, after the label-map references are erased. Listeners still see only the finished state. When several viewports hand over, their events follow the iteration order of a QHash, so nobody should rely on which viewport comes first. With suppressEvents set, the flags still move and nothing is sent.

For removeSegmentationRepresentations nothing changes in result: the helper performs the same clearing, the same choice of the first entry and the same event. It also keeps the limit that only that one entry is activated, even if the same segmentation appears again under another type. Changing that rule would alter what the single-viewport path returns today, so I leave it alone. The comment above removeSegmentation does need updating, since it says that no event is sent per representation, and that now holds only for the removed ones.

A test should show A and B in two viewports, with A active in one and B active in the other, then remove A. It should expect B to be active in both, the removed event first, and exactly one representation event, for the viewport where A was active. A second case should remove the only segmentation in a viewport and expect no active one and no representation event. A third should repeat the handover with events suppressed and check that the flag still moves.

@@ -68,6 +68,19 @@
     return qsizetype(x * y * z);
 }
 
+// Makes the first representation in the viewport's list the only active one and notes the event for
+// it. Both removal paths call it once the active representation is gone, so a viewport that still
+// shows something keeps an active segmentation. The list must not be empty.
+void activateFirstRepresentation(const QString& viewportId, QList<SegmentationRepresentation>& list,
+                                 PendingEvents& events)
+{
+    for (SegmentationRepresentation& representation : list)
+        representation.active = false;
+    SegmentationRepresentation& first = list.first();
+    first.active = true;
+    events.add(SegmentationRepresentationModifiedEvent{viewportId, first.segmentationId, first.type});
+}
+
 // Gives each segment that has no state one that copies the representation's current visible flag,
 // and leaves existing states alone. Callers run it before they change that flag, so the new
 // entries record how things stood until then.
@@ -191,7 +204,9 @@
 
 // Removes the record and what is keyed to its id: the active index, the representations in each
 // viewport and the label-map image references. One removed event covers it all, with none sent per
-// representation. An unknown id returns false before anything is touched.
+// removed representation. Where the active representation goes and others remain, the first of them
+// takes over and gets a modified event after the removed one. An unknown id returns false before
+// anything is touched.
 bool SegmentationStateManager::removeSegmentation(const QString& segmentationId, bool suppressEvents)
 {
     bool removed = false;
@@ -206,10 +221,18 @@
         return false;
     syncReferencedVolumes();
     activeSegmentIndices.remove(segmentationId);
+    PendingEvents events(suppressEvents);
+    events.add(SegmentationRemovedEvent{segmentationId});
     for (auto it = representations.begin(); it != representations.end(); ++it) {
-        it.value().removeIf([&](const SegmentationRepresentation& representation) {
-            return representation.segmentationId == segmentationId;
+        QList<SegmentationRepresentation>& list = it.value();
+        bool removedActive = false;
+        list.removeIf([&](const SegmentationRepresentation& representation) {
+            const bool matches = representation.segmentationId == segmentationId;
+            removedActive = removedActive || (matches && representation.active);
+            return matches;
         });
+        if (removedActive && !list.isEmpty())
+            activateFirstRepresentation(it.key(), list, events);
     }
     // Keys come from labelmapReferenceKey. The bar belongs in the prefix: removing "seg1" with
     // prefix "seg1|" leaves "seg10|imageA" alone, which a bare "seg1" would also match.
@@ -220,8 +243,6 @@
         else
             ++it;
     }
-    PendingEvents events(suppressEvents);
-    events.add(SegmentationRemovedEvent{segmentationId});
     events.dispatch();
     return true;
 }
@@ -813,10 +834,7 @@
     } else if (removedActive) {
         // The removed one was active, so the first remaining representation takes over. For A
         // (active), B, C, removing A makes B active and sends events for A and then B.
-        for (SegmentationRepresentation& representation : list)
-            representation.active = false;
-        list.first().active = true;
-        events.add(SegmentationRepresentationModifiedEvent{viewportId, list.first().segmentationId, list.first().type});
+        activateFirstRepresentation(viewportId, list, events);
     }
     events.dispatch();
     return true;
